The sample-rate tests in the host input suite compare the plug-in with its engine for single-precision blocks only. A host may also process in double precision, and nothing here would notice if that path ran at a stale or wrong rate. Cover double-precision blocks in the same situations: before any rate request, after valid requests between blocks, and after invalid ones that must be ignored. Also cover a host that changes precision from one block to the next on the same object. A failed comparison should say which precision it concerns. The existing single-precision checks must remain.

The sample-rate tests all go through `expectBlockAtRate`. It copies the plug-in's engine, sends 777 samples of noise through the host's processing call, runs the copy with an explicit rate, and compares both channels with `memcmp`. That is a strong check, because it pins the rate the plug-in really hands to the engine and not only the one `getSampleRate` reports. However, the buffers are `std::vector<float>`, the channel arrays are `float*`, and the reference call is `processReplacing`, so the helper can only exercise single precision.

This matters because double precision is a separate route. `Vantorelle` overrides `processDoubleReplacing` next to `processReplacing`, and each override passes a rate to its own engine function. A mistake in one of them, such as a fixed rate or a value cached at the wrong moment, would leave the other correct. With the present helper, such a mistake in the double path passes both sample-rate tests.

Take the sequence in the between-blocks test. After `setSampleRate(96000.0f)` the helper runs a float block, and the reference copy gets 96000. If the double path still used 44100, the present lines would never notice, since they process no double block. With the double form of the helper, the reference copy runs `processDoubleReplacing` at 96000 and is compared with what the plug-in wrote. A plug-in stuck at 44100 would then probably differ as soon as the network's output depends on the rate.

I make the helper a template on the sample type and do not write a second, double-only helper. The noise, the engine copy, the parameter snapshot and the comparison are the same for both precisions, and two copies of that logic could drift apart. `PluginHost::process` is already overloaded for `float**` and `double**`, so the host side picks the right call from the type of the arrays. The engine names its two paths differently, so a small pair of overloads named `runEngine` gives them one name. That is simpler to read here than a compile-time branch inside the helper, and it needs no further header.

The comparison length has to follow the type as well. For 777 floats, `n * sizeof(float)` is 3108 bytes, while the same count of doubles takes 6216 bytes. If the length stayed at `sizeof(float)`, the double comparison would cover only the first half of each channel and silently ignore the rest. Using `sizeof(Sample)` compares the whole buffer in both cases. For the float instantiation the length, the noise and the reference call are what they are today, so that check loses nothing.

Bit equality is still a fair demand for doubles. The test does not compare double output with float output, which would need a tolerance and an argument about dither. It compares the plug-in's double path with the engine's double path, starting from the same copied state, with the same input, parameters and rate. Converting the float noise to double is exact, so both sides see identical samples.

For the rate before any request, I use a second `PluginHost` for the double block. Reusing the first object would mean that a float block had already run, and the case of interest is a double block as the very first thing the object processes. Both objects expect 44100 and use seed 1, so the two halves of the test are easy to compare.

The between-blocks sequence moves into a function template that the existing test calls once for `float` and once for `double`. Each call creates its own host, so the double run starts from a fresh object and does not inherit the 192000 that ends the float run. The list of ignored rates is shared, which means that zero, negative zero, a negative rate, NaN and both infinities are followed by a double block at 96000 too. The check on `getSampleRate` stays inside the loop and runs in both instantiations.

Those runs keep one precision per object, so they would miss a rate that only one path picks up after the other has run. A further test switches precision on a single host. For each of 48000, 96000 and 192000 it sends the rate, then processes a double block and a float block. It then sends NaN and processes a float block followed by a double block, all four at the same expected rate. With 96000, for example, the blocks after the NaN must still match an engine at 96000, whichever type they use. The seed advances with each block, so every block gets its own noise.

When a comparison fails, the expected rate alone no longer identifies the block, because the same line serves both types. The message therefore also gives the sample size, 4 or 8 bytes, after the rate. All of this relies on interfaces that `PluginHost` and `Reverb` already offer, so the plug-in and the host helper need no change.

@@ -113,42 +113,81 @@
   EXPECT_EQ(std::memcmp(&before, &host.plugin().reverb().state(), sizeof before), 0);
 }
 
-// Runs one block of noise through the plug-in and through a copy of its
-// engine at the given rate; the two must agree to the bit.
+// The engine's processing path for each sample type, under one name.
+void runEngine(Reverb& engine, const float* inL, const float* inR, float* outL, float* outR,
+               int32_t count, const ParameterValues& params, float sampleRate) {
+  engine.processReplacing(inL, inR, outL, outR, count, params, sampleRate);
+}
+void runEngine(Reverb& engine, const double* inL, const double* inR, double* outL, double* outR,
+               int32_t count, const ParameterValues& params, float sampleRate) {
+  engine.processDoubleReplacing(inL, inR, outL, outR, count, params, sampleRate);
+}
+
+// Runs one block of noise, in the precision of Sample, through the plug-in
+// and through a copy of its engine at the given rate; the two must agree to
+// the bit.
+template <typename Sample>
 void expectBlockAtRate(const PluginHost& host, float expectedRate, uint32_t seed) {
   constexpr int32_t n = 777;
   Reverb copy = host.plugin().reverb();
-  std::vector<float> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
+  std::vector<Sample> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
   Noise noise(seed);
   for (int32_t i = 0; i < n; ++i) inL[i] = noise.next(0.5f), inR[i] = noise.next(0.5f);
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  Sample* in[2] = {inL.data(), inR.data()};
+  Sample* out[2] = {outL.data(), outR.data()};
   host.process(in, out, n);
-  copy.processReplacing(inL.data(), inR.data(), refL.data(), refR.data(), n,
-                        host.plugin().parameterValues(), expectedRate);
-  EXPECT_EQ(std::memcmp(outL.data(), refL.data(), n * sizeof(float)), 0) << expectedRate;
-  EXPECT_EQ(std::memcmp(outR.data(), refR.data(), n * sizeof(float)), 0) << expectedRate;
+  runEngine(copy, inL.data(), inR.data(), refL.data(), refR.data(), n,
+            host.plugin().parameterValues(), expectedRate);
+  EXPECT_EQ(std::memcmp(outL.data(), refL.data(), n * sizeof(Sample)), 0)
+      << expectedRate << ", sample bytes " << sizeof(Sample);
+  EXPECT_EQ(std::memcmp(outR.data(), refR.data(), n * sizeof(Sample)), 0)
+      << expectedRate << ", sample bytes " << sizeof(Sample);
 }
 
 TEST(HostInput, SampleRateBeforeAnyRequestIs44100) {
   PluginHost host;
   EXPECT_EQ(host.plugin().getSampleRate(), 44100.0f);
-  expectBlockAtRate(host, 44100.0f, 1);
-}
-
-TEST(HostInput, SampleRateRequestsBetweenBlocksTakeEffectAtTheNextBlock) {
-  PluginHost host;
-  expectBlockAtRate(host, 44100.0f, 1);
+  expectBlockAtRate<float>(host, 44100.0f, 1);
+  // A fresh object, so that the double block is the first one it processes.
+  PluginHost doubleHost;
+  expectBlockAtRate<double>(doubleHost, 44100.0f, 1);
+}
+
+// Rate requests between blocks, with every block in the precision of Sample.
+template <typename Sample>
+void expectRateRequestsTakeEffect() {
+  PluginHost host;
+  expectBlockAtRate<Sample>(host, 44100.0f, 1);
   host.setSampleRate(96000.0f);
-  expectBlockAtRate(host, 96000.0f, 2);
+  expectBlockAtRate<Sample>(host, 96000.0f, 2);
   // Rates that are not finite and above 0 are ignored; the last valid one stays.
   for (float invalid : {0.0f, -0.0f, -44100.0f, NAN, INFINITY, -INFINITY}) {
     host.setSampleRate(invalid);
     EXPECT_EQ(host.plugin().getSampleRate(), 96000.0f) << invalid;
-    expectBlockAtRate(host, 96000.0f, 3);
+    expectBlockAtRate<Sample>(host, 96000.0f, 3);
   }
   host.setSampleRate(192000.0f);
-  expectBlockAtRate(host, 192000.0f, 4);
+  expectBlockAtRate<Sample>(host, 192000.0f, 4);
+}
+
+TEST(HostInput, SampleRateRequestsBetweenBlocksTakeEffectAtTheNextBlock) {
+  expectRateRequestsTakeEffect<float>();
+  expectRateRequestsTakeEffect<double>();
+}
+
+// A host may change precision from block to block: the last valid rate it
+// sent holds for the blocks of both.
+TEST(HostInput, SampleRateHoldsWhenThePrecisionChangesBetweenBlocks) {
+  PluginHost host;
+  uint32_t seed = 1;
+  for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+    host.setSampleRate(rate);
+    expectBlockAtRate<double>(host, rate, seed++);
+    expectBlockAtRate<float>(host, rate, seed++);
+    host.setSampleRate(NAN);
+    expectBlockAtRate<float>(host, rate, seed++);
+    expectBlockAtRate<double>(host, rate, seed++);
+  }
 }
 
 // A host may send any float as a parameter value. It is stored as sent and
